The tests compare the written gamepad config lines with fixed text, but nothing checks that reading those lines again restores the settings. Cover a save and reload with a button shared by two actions, swapped axes and a 0.35 dead zone, so players' saved gamepad settings survive a restart.

The existing gamepad write test ends by comparing the output of write_config with a literal list that includes "axis_switch_xy=true" and "axis_dead_zone=1.00". That pins the text, but it does not show that the readers accept the same text. If a name or number format changed in the writer, and someone updated the literals to match, the test would pass while a saved configuration silently lost a setting. CONFIG.txt depends on both directions, so I want one test that writes a table, reads it into a fresh object and compares the two.

I pass every line to both read_config and read_axis_config instead of choosing a reader by prefix. The header says read_config changes nothing for an unknown name and read_axis_config ignores names other than its two. The test therefore needs no dispatch rule of its own, and it also checks that neither reader disturbs the other's fields. Each line is cut at its first '='. I leave the keyboard out because keys such as F7 are written as "undefined", which reads back as a different code, so a full reload is not a promise there.

The saved values have to differ from the defaults, or a reader that did nothing would pass. I set the axis switch to true and the dead zone to raw 350. The dead zone is written with two decimals, so 350 becomes "0.35" and should come back as 350. A value like 355 cannot survive two decimals, so I do not use one. Action a gets KX_BUTTON_B, which y also holds. Loading must assign each line plainly: if reading swapped as set_button does, "button_a=B" would move y off B, and the later "button_y=B" would then push a back to Y, assuming a starts on Y.

Under the present checks, a dead zone of 350 written as "0.35" is never fed back to the reader, so a mismatch would go unnoticed. Under the new test the loaded raw value must equal 350, the loaded switch must be true, and the loaded button table must equal the saved one with both a and y on B. The comment at the top of the file describes what is tested, so it should mention this reload as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyboard and gamepad binding tables: their defaults and action names, reassigning a
  * key or button with swaps inside an action's group, reading single config pairs, and writing
- * every action back out as "name=value" lines. Each table case starts from fresh defaults. Its
+ * every action back out as "name=value" lines. Written gamepad lines are also read back in and
+ * must restore the same settings. Each table case starts from fresh defaults. Its
  * expected table is the default copied with only the listed entries changed, so a case names just
  * what differs, and an empty list means the call must leave the table untouched.
  */
@@ -243,3 +244,24 @@
     };
     EXPECT_EQ(lines_of(lines), expected);
 }
+
+// Fed to both readers in order, the written lines turn fresh defaults into the saved settings.
+// a and y share B here, which a swap on reading would break.
+TEST(kxGamepadBindings, WrittenConfigReadsBack) {
+    kxGamepadBindings saved;
+    saved.buttons[KX_PAD_ACTION_A] = KX_BUTTON_B;
+    saved.axis_switch_xy = true;
+    saved.axis_dead_zone = kxFixed::from_raw(350);
+    kxStringList lines;
+    saved.write_config(lines);
+    kxGamepadBindings loaded;
+    for (const std::string& line : lines_of(lines)) {
+        const std::string::size_type eq = line.find('=');
+        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        loaded.read_config(key.c_str(), value.c_str());
+        loaded.read_axis_config(key.c_str(), value.c_str());
+    }
+    EXPECT_EQ(buttons_of(loaded), buttons_of(saved));
+    EXPECT_TRUE(loaded.axis_switch_xy);
+    EXPECT_EQ(loaded.axis_dead_zone.value, 350);
+}
